The tests of the runtime-5 back end hardly look at the images they take. Mostly they check that a pointer came back and that its size is right, and one of them reads a single byte. A grabber that hands out another port's picture, a stale buffer or half-filled memory would pass. The tests should establish that each image taken is the expected frame, including after refused sizes, failed creations and unlimited waits. They should also cover both ports grabbing at once, the reuse of the 15-image memory, and copying into a caller's buffer.

The tests that take an image today mostly stop at the pointer. The two-port test asserts that `image` is not null and that `size` is 640 * 480. The size test asserts the same with 8 * 7, and the wait test only asserts that `Trellane::Get` returns something. The strongest check is `EXPECT_EQ(image[0], 2)` in the newest-picture test, and that reads one byte out of 307200.

That matters because the interesting faults in this back end concern which memory a pointer refers to. Two grabbers share one board, each has its own frame memory, and the acquisition overwrites that memory in turn. A mix-up of ports, a wrong image number or a size that did not reach the board would still give a valid pointer, and usually the right `size` as well.

The simulated board makes a stricter check cheap. Its default frame source draws a counting pattern: the sample at (x, y) of frame n is n + x + y, cut to the sample's width, and frames are numbered from 0. The existing expectation of 2 after three pictures agrees with this. A whole 8-bit image can therefore be checked from its size and frame number alone, with no reference data to store.

I put that check into the fixture as `ShowsFrame`, next to `Deliver`. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel together with the value found and the value wanted. An `EXPECT_EQ` per pixel would be simpler, but one wrong row pitch would then print many thousands of failures. I could also call the pattern's own sample function. Writing the sum out in the test keeps the expected value independent of the code that draws it, and it needs no further header.

The second helper, `DeliverAndTake`, makes n pictures on the grabber's own port and takes the newest through `Trellane::Next`. It derives the port from the handle, so a test cannot trigger one port and read the other by accident. It returns null when the wait or the get fails, which is why the callers assert on the pointer before they look at pixels.

Take the two-port test as an example. Today each port gets one picture, so both images would be frame 0 and could not be told apart even if someone read them. I give each port `Port(h) + 1` pictures instead. Port 1 then ends on frame 1, whose pixel (0, 0) is 1 and whose pixel (639, 479) is 1119 & 0xFF, which is 95. Port 0 ends on frame 0, whose corresponding pixels are 0 and 94. An image filled with zeros passes the present lines but fails the new ones on both ports.

That loop still runs the ports one after the other, so it says nothing about simultaneous use. A new test starts both, with port 0 resized to 16 x 9 and port 1 left at 640 x 480. Three pictures on port 1 must leave port 0's grabber with a time-out, and port 1's newest must be frame 2. After port 0 delivers its own picture, port 1's image has to be unchanged. After port 0 stops, port 1 has to go on with frame 3.

The format cases check only the allocated bytes at present and never take an image. I let each accepted format grab two pictures, check both sizes, and require the first byte to rise by one from the first picture to the second. I deliberately compare the two pictures with each other and not with 0 and 1. The board stays open from one format to the next, and the simulator's frame numbering may well continue across acquisitions on the same port. The first byte is the low byte of the first sample in 8-bit and 16-bit formats alike, so this needs no assumption about how colour samples are laid out. It also means these cases check less of the image than the 8-bit ones do.

In the failed-creation test, the last lines show that the board stays open when a second creation fails while a port is in use. An open board is only half of the promise, because the grabber that was already there must still work. I keep its handle, start it and expect frame 1 after two pictures. In the size test I check the full 8 x 7 image after the refused sizes, and then take a second picture after the refusal while grabbing. That shows the refusal did not disturb the running acquisition.

The wait test gains the same check at its two natural points. The picture that arrives after the failed waits must be frame 0. The one that ends the unlimited wait must be frame 1, and today it is never taken at all. In the newest-picture test, the check of all pixels for frame 2 replaces the single-byte comparison. It includes that byte, because pixel (0, 0) of frame 2 is 2, so nothing is loosened.

The reuse of the memory gets its own test at 8 x 7. It takes `kImages` pictures one at a time, keeps every pointer, and checks afterwards that image n still shows frame n. This also proves that the images do not overlap. The sixteenth picture must then come back at the first pointer and show frame 15, while the other fourteen stay as they were. This is the behaviour callers depend on when they hold a pointer until the buffer is reused.

The copy path of get image deserves a test as well, because callers may pass their own buffer. Only an exact size match copies. With 57 or 55 given for an image of 56 bytes, the grabber's pointer comes back, `size` becomes 56 and the buffer keeps its 0xEE filling. With 56 given, the buffer itself is returned and holds the frame, and the spare byte behind it must remain 0xEE. A call without a size returns null and must not use up the image, so I place it directly before the copying call.

The same test also pins down the counting of waits. Three pictures are delivered and each successful wait moves on by one picture, while every take gives the newest, frame 2. After the third take there is no image left, so another get gives null and size 0, and a wait of 0 ms times out. This relies on each wait asking for the picture after the last one found, which the comments in the existing tests state.

All of this stays within test code and uses calls the tests already make, plus `<vector>` for the buffer and the list of pointers. The one thing I leave out on purpose is an absolute frame number after a stop and restart, since the simulator's numbering there still has to be checked. The cost at run time should be small: a full 640 x 480 comparison is a plain loop, and the tests that take many pictures use 56-byte images.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "halvrt5_frame_grabber.h"
 #include "platform/clock.h"
@@ -45,6 +46,28 @@
     void Deliver(int port, uint64_t n) {
         cv::sim::Trigger(0, port, n);
         cv::sim::Control().waitIdle();
+    }
+    // Makes n pictures on the grabber's port, waits and takes the newest; null when either fails.
+    const uint8_t* DeliverAndTake(vzFgHandle h, uint64_t n, int32_t* size) {
+        Deliver(Port(h), n);
+        return Trellane::Next(h, 1000, size);
+    }
+    // Whether a Gray8 image is the board's frame `number` (from 0) in full: pixel (x, y) of the
+    // counting pattern is number + x + y, cut to eight bits. A failure names the first wrong pixel.
+    static testing::AssertionResult ShowsFrame(const void* image, int32_t width, int32_t height,
+                                               int32_t number) {
+        const auto* pixels = static_cast<const uint8_t*>(image);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t got = pixels[y * width + x];
+                const int32_t want = (number + x + y) & 0xFF;
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << ", but frame "
+                           << number << " has " << want << " there";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     platform::clock::VirtualClockScope clock;
@@ -71,11 +94,12 @@
     // The failed third creation left the board to the two grabbers.
     for (vzFgHandle h : {a, b}) {
         ASSERT_EQ(Trellane::Start(h), VZFG_OK);
-        Deliver(Port(h), 1);
         int32_t size = 0;
-        const uint8_t* image = Trellane::Next(h, 1000, &size);
+        // Two pictures on port 1, one on port 0: the newest frame's number is the port's.
+        const uint8_t* image = DeliverAndTake(h, Port(h) + 1, &size);
         ASSERT_NE(image, nullptr) << Port(h);
         EXPECT_EQ(size, 640 * 480);
+        EXPECT_TRUE(ShowsFrame(image, 640, 480, Port(h))) << Port(h);
         ASSERT_EQ(Trellane::Stop(h), VZFG_OK);
     }
     // A released grabber's port can be had again.
@@ -84,6 +108,39 @@
     vzFgHandle c = Open(mcf);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Port(c), 1);
+}
+
+TEST_F(HalvRT5BackEnd, BothPortsGrabAtOnceIntoTheirOwnMemory) {
+    vzFgHandle a = Open(mcf + "|1");
+    ASSERT_NE(a, nullptr);
+    vzFgHandle b = Open(mcf + "|0");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Port(a), 1);
+    ASSERT_EQ(Port(b), 0);
+    int32_t w = 16, hg = 9;
+    ASSERT_EQ(Trellane::SetSize(b, &w, &hg), VZFG_OK);
+    EXPECT_EQ(cv::sim::Inspect().live_allocations, 2);
+    ASSERT_EQ(Trellane::Start(a), VZFG_OK);
+    ASSERT_EQ(Trellane::Start(b), VZFG_OK);
+    // Pictures on port 1 are none for port 0's grabber.
+    Deliver(1, 3);
+    EXPECT_EQ(Trellane::Wait(b, 0), VZFG_TIMEOUT);
+    int32_t size = 0;
+    const uint8_t* large = Trellane::Next(a, 1000, &size);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(size, 640 * 480);
+    EXPECT_TRUE(ShowsFrame(large, 640, 480, 2));
+    const uint8_t* small = DeliverAndTake(b, 1, &size);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(size, 16 * 9);
+    EXPECT_TRUE(ShowsFrame(small, 16, 9, 0));
+    EXPECT_TRUE(ShowsFrame(large, 640, 480, 2)); // port 0's picture left it alone
+    // Stopping one port leaves the other one running.
+    ASSERT_EQ(Trellane::Stop(b), VZFG_OK);
+    large = DeliverAndTake(a, 1, &size);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(size, 640 * 480);
+    EXPECT_TRUE(ShowsFrame(large, 640, 480, 3));
 }
 
 TEST_F(HalvRT5BackEnd, PortAndFormatFromTheConfiguration) {
@@ -117,6 +174,17 @@
         if (h != nullptr) {
             EXPECT_EQ(cv::sim::Inspect().last_alloc_bytes,
                       static_cast<uint64_t>(15 * 640 * 480 * f.bytes));
+            // Two pictures in that format; the first sample's low byte counts the frames.
+            ASSERT_EQ(Trellane::Start(h), VZFG_OK) << f.format;
+            int32_t size = 0;
+            const uint8_t* first = DeliverAndTake(h, 1, &size);
+            ASSERT_NE(first, nullptr) << f.format;
+            EXPECT_EQ(size, 640 * 480 * f.bytes) << f.format;
+            const uint8_t* second = DeliverAndTake(h, 1, &size);
+            ASSERT_NE(second, nullptr) << f.format;
+            EXPECT_EQ(size, 640 * 480 * f.bytes) << f.format;
+            EXPECT_EQ(second[0], static_cast<uint8_t>(first[0] + 1)) << f.format;
+            ASSERT_EQ(Trellane::Stop(h), VZFG_OK) << f.format;
         }
         for (vzFgHandle g : handles)
             Trellane::Release(g);
@@ -136,12 +204,19 @@
         EXPECT_EQ(cv::sim::Inspect().open_cards, 0) << call;
         EXPECT_EQ(HalvRT5FrameGrabber::SharedBoard().runtime(), nullptr);
     }
-    ASSERT_NE(Open(mcf), nullptr); // opens the board again
+    vzFgHandle h = Open(mcf); // opens the board again
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(cv::sim::Inspect().open_cards, 1);
-    // With a port in use, a failed creation leaves the board open.
+    // With a port in use, a failed creation leaves the board open and that port working.
     cv::sim::Control().failNext("cv5_alloc_mem", cv::ErrFailed);
     EXPECT_EQ(Open(mcf), nullptr);
     EXPECT_EQ(cv::sim::Inspect().open_cards, 1);
+    ASSERT_EQ(Trellane::Start(h), VZFG_OK);
+    int32_t size = 0;
+    const uint8_t* image = DeliverAndTake(h, 2, &size);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(size, 640 * 480);
+    EXPECT_TRUE(ShowsFrame(image, 640, 480, 1));
 }
 
 TEST_F(HalvRT5BackEnd, SetSizeRaisesTheWidthToAMultipleOfFour) {
@@ -171,12 +246,18 @@
     EXPECT_EQ(Trellane::SetSize(h, &w, &hg), VZFG_FAILURE);
     EXPECT_EQ(cv::sim::Inspect().live_allocations, 1);
     ASSERT_EQ(Trellane::Start(h), VZFG_OK);
-    Deliver(0, 1);
-    int32_t size = 0;
-    ASSERT_NE(Trellane::Next(h, 1000, &size), nullptr);
+    int32_t size = 0;
+    const uint8_t* image = DeliverAndTake(h, 1, &size);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(size, 8 * 7);
+    EXPECT_TRUE(ShowsFrame(image, 8, 7, 0));
     EXPECT_EQ(Trellane::SetSize(h, &w, &hg), VZFG_FAILURE); // only while stopped
     EXPECT_EQ(cv::sim::Parameter(0, 0, cv::param::Width), 8);
+    // The refusal did not disturb the acquisition.
+    image = DeliverAndTake(h, 1, &size);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(size, 8 * 7);
+    EXPECT_TRUE(ShowsFrame(image, 8, 7, 1));
 }
 
 TEST_F(HalvRT5BackEnd, WaitsInWholeSecondsAndNegativeMeansNoLimit) {
@@ -197,7 +278,9 @@
     ASSERT_EQ(Trellane::Wait(h, 0), VZFG_OK);
     EXPECT_EQ(Trellane::Wait(h, 0), VZFG_OK); // still pending
     int32_t size = 0;
-    ASSERT_NE(Trellane::Get(h, nullptr, &size), nullptr);
+    const void* image = Trellane::Get(h, nullptr, &size);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(ShowsFrame(image, 640, 480, 0));
     // No limit: the wait outlasts any time-out until the picture comes.
     std::atomic<int32_t> result{1};
     const uint64_t start = clock.now();
@@ -208,6 +291,9 @@
     cv::sim::Trigger(0, 0, 1);
     waiter.join();
     EXPECT_EQ(result, VZFG_OK);
+    image = Trellane::Get(h, nullptr, &size);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(ShowsFrame(image, 640, 480, 1)); // the picture that ended the wait
 }
 
 TEST_F(HalvRT5BackEnd, GetImageTakesTheNewestPictureAndIsBounded) {
@@ -221,7 +307,7 @@
     ASSERT_EQ(Trellane::Wait(h, 0), VZFG_OK); // picture 1 came
     const uint8_t* image = static_cast<uint8_t*>(Trellane::Get(h, nullptr, &size));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image[0], 2); // the newest of the three
+    EXPECT_TRUE(ShowsFrame(image, 640, 480, 2)); // the newest of the three
     EXPECT_EQ(size, 640 * 480);
     // The wait after that asks for picture 2, which is there; the runtime then stops answering.
     ASSERT_EQ(Trellane::Wait(h, 0), VZFG_OK);
@@ -236,6 +322,63 @@
     ASSERT_EQ(Trellane::Stop(h), VZFG_OK);
 }
 
+TEST_F(HalvRT5BackEnd, PicturesStayUntilTheMemoryComesRoundToThem) {
+    constexpr int32_t kImages = HalvRT5FrameGrabber::kImages;
+    vzFgHandle h = Open(mcf);
+    ASSERT_NE(h, nullptr);
+    int32_t w = 8, hg = 7;
+    ASSERT_EQ(Trellane::SetSize(h, &w, &hg), VZFG_OK);
+    ASSERT_EQ(Trellane::Start(h), VZFG_OK);
+    int32_t size = 0;
+    std::vector<const uint8_t*> images;
+    for (int32_t n = 0; n < kImages; ++n) {
+        images.push_back(DeliverAndTake(h, 1, &size));
+        ASSERT_NE(images.back(), nullptr) << n;
+        EXPECT_EQ(size, 8 * 7) << n;
+    }
+    for (int32_t n = 0; n < kImages; ++n)
+        EXPECT_TRUE(ShowsFrame(images[n], 8, 7, n)) << n;
+    // One more picture takes the place of the oldest and of no other.
+    const uint8_t* next = DeliverAndTake(h, 1, &size);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, images[0]);
+    EXPECT_TRUE(ShowsFrame(next, 8, 7, kImages));
+    for (int32_t n = 1; n < kImages; ++n)
+        EXPECT_TRUE(ShowsFrame(images[n], 8, 7, n)) << n;
+}
+
+TEST_F(HalvRT5BackEnd, GetImageCopiesOnlyIntoADestinationOfTheImagesSize) {
+    vzFgHandle h = Open(mcf);
+    ASSERT_NE(h, nullptr);
+    int32_t w = 8, hg = 7;
+    ASSERT_EQ(Trellane::SetSize(h, &w, &hg), VZFG_OK);
+    ASSERT_EQ(Trellane::Start(h), VZFG_OK);
+    Deliver(0, 3);
+    const std::vector<uint8_t> untouched(8 * 7 + 1, 0xEE);
+    std::vector<uint8_t> own = untouched;
+    for (int32_t given : {8 * 7 + 1, 8 * 7 - 1}) {
+        ASSERT_EQ(Trellane::Wait(h, 0), VZFG_OK) << given;
+        int32_t size = given;
+        const void* image = Trellane::Get(h, own.data(), &size);
+        ASSERT_NE(image, nullptr) << given;
+        EXPECT_NE(image, own.data()) << given; // the grabber's own memory
+        EXPECT_EQ(size, 8 * 7) << given;
+        EXPECT_TRUE(ShowsFrame(image, 8, 7, 2)) << given;
+        EXPECT_EQ(own, untouched) << given;
+    }
+    ASSERT_EQ(Trellane::Wait(h, 0), VZFG_OK);
+    EXPECT_EQ(Trellane::Get(h, own.data(), nullptr), nullptr); // no size: nothing used up
+    int32_t size = 8 * 7;
+    ASSERT_EQ(Trellane::Get(h, own.data(), &size), own.data());
+    EXPECT_EQ(size, 8 * 7);
+    EXPECT_TRUE(ShowsFrame(own.data(), 8, 7, 2));
+    EXPECT_EQ(own.back(), 0xEE);
+    // The copy took the image, and the three waits went through the three pictures.
+    EXPECT_EQ(Trellane::Get(h, own.data(), &size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(Trellane::Wait(h, 0), VZFG_TIMEOUT);
+}
+
 TEST_F(HalvRT5BackEnd, RuntimeFailuresGiveFailures) {
     vzFgHandle h = Open(mcf);
     ASSERT_NE(h, nullptr);
